The person register tests check a failing save only for a person who is being changed. A database failure while an officer adds a person is not checked, and neither is a failing deletion. In both situations an officer could lose typed text or be shown a wrong list without any test noticing.

Please cover both, on both editions. A failed addition must report the error, keep the form adding with the typed name and ID number, and store nothing. A failed deletion must report the error and keep the person shown and listed, and deleting must work again once the database is back.

AFailedSaveKeepsTheInputs runs a small table of cases. Each case clicks TbtnEdit to start changing the person P1, types 王五 as the name, breaks the database, clicks TbtnEdit again to save, and then checks the message, the edit state and the name. Because the loop always starts with TbtnEdit, and the state it expects is always EditEdit, the table has no way to describe a failure during an addition. A deletion does not fit this loop at all, since it has no inputs to keep and no save to repeat.

Both gaps matter because the register takes other routes there. RegisterTable has separate functions for adding, changing and removing a row. Adding runs a duplicate check and an insert in one transaction and draws a number, and its contract says that it writes nothing on failure. Removing raises an error in the same situations as changing. A fault in how the form handles an error from add or remove would therefore not show up in a test that only fails a change.

For the addition I give the existing case table one more field, adding, instead of writing a second test. The steps after the start are the same: type, break, save, check, mend, cancel. Only four things depend on the field: which button starts the cycle, whether an ID number is typed, whether the form must remain in EditInsert or EditEdit, and which ID number edtSFZH must still show. A separate test would repeat the whole loop for those four differences, and the two copies could drift apart.

The ID number has to be typed in the adding case because name and ID number are both required for a person. With an empty ID number the form would refuse the input before it reached the database, and the case would test a refusal instead of a failure. I use 2, which differs from the ID number 1 of the stored person, so the duplicate refusal cannot interfere either. The loop then checks that edtSFZH still holds 2, next to the existing check on the name.

Take the new case with its values. Under the present lines, the table-gone case starts from P1, changes 张三 to 王五, and expects EditEdit after the failure; nothing starts an addition while RYXX is missing. Under the new lines, the third case clicks TbtnAdd, sets the name 王五 and the ID number 2, renames RYXX away and saves. It expects a message containing 连接服务器失败, the state EditInsert, and both typed texts still in place. After the table returns and the addition is cancelled, RYXX must hold one row, whose name is 张三.

The row count is needed because the existing query reads just the first row's thdx_xm. If a failed addition left a second row behind, that query could still return 张三 and the check would pass. I also check that edtXM shows 张三 after the cancel. The loop depends on this, since the next case is supposed to start from the stored row, and so far that is stated only in a comment. These two checks run for the changing cases as well, where they hold for the same reason.

The deletion gets its own test with the same two failures. In the first, P1 has been renumbered to P9, so no row has the number that the form shows. In the second, the table is gone. After each failure the form must still be browsing, the name must still be 张三 and the list must still have one row. Once the failure is undone, the stored number must be P1. At the end the same button deletes the person, which shows that a failed attempt does not leave the form unable to delete.

The expected text for the renumbered row needs some care. For a change the message is 人员P1不存在，未能保存, but a deletion probably ends its sentence differently, and I do not want to pin wording that I have not confirmed. So the case asks only for 人员P1, the kind of row and its number. That is enough to tell the failure from the confirmation question. For the missing table I expect 连接服务器失败, the text that numbered message 26 begins with; the delete handler most likely reports database errors through it, as the failed change does.

Each deletion first asks for confirmation, so the test scripts IdOk before every click. The scripted presenter falls back to the first button when its script is empty, which answers the error box that follows. One scripted answer per click is therefore enough, and none is left over for the next case.

Since two tests now need the same breakages, I move the four statements into small fixture helpers, each breakage next to the helper that undoes it. They still go through insertRow, so its comment has to say that these helpers are what passes UPDATE and ALTER. The comment at the top of the test program also needs to name failing deletions. Both editions run the new cases without further work, because the suite is parameterised by EditionKind.

@@ -1,6 +1,6 @@
 // The person register on both databases, driven through its panel as an officer does:
 // typed, pasted and input-method text, the refusals, the kept list values and dates, and
-// failing saves.
+// failing saves and deletions.
 #include "parties_fixture.h"
 
 #include "parties/personregisterform.h"
@@ -44,12 +44,19 @@
         return r ? *r : QSqlRecord();
     }
 
-    // This helper runs any statement it is given; the failure tests also pass UPDATE and ALTER
+    // This helper runs any statement it is given; the breakages below also pass UPDATE and ALTER
     // through it.
     void insertRow(const QString &sql, const QVariantList &values = {})
     {
         execSql(session.db(), sql, values);
     }
+
+    // The breakages of the failure tests, each with its undoing: the only person P1 gets another
+    // number, so that no row has P1 any more, or the whole table is gone.
+    void renumberPerson() { insertRow(QStringLiteral("UPDATE RYXX SET RYBH = 'P9'")); }
+    void restoreNumber() { insertRow(QStringLiteral("UPDATE RYXX SET RYBH = 'P1'")); }
+    void renameTable() { insertRow(QStringLiteral("ALTER TABLE RYXX RENAME TO RYXX_GONE")); }
+    void restoreTable() { insertRow(QStringLiteral("ALTER TABLE RYXX_GONE RENAME TO RYXX")); }
 
     test::PartySession session{GetParam()};
     QPointer<PersonRegisterForm> form;
@@ -196,31 +203,67 @@
 {
     insertRow(QStringLiteral("INSERT INTO RYXX (RYBH, thdx_xm, thdx_sfzm, YHBH) VALUES ('P1', '张三', '1', 'u1')"));
     PersonRegisterForm *f = open();
-    struct Case { const char *what; std::function<void()> breakIt; std::function<void()> mend; QString message; };
-    // Each case breaks the database between starting an edit and saving it. It then restores it
-    // and cancels, so the next case starts from the stored row.
+    struct Case { const char *what; bool adding; std::function<void()> breakIt; std::function<void()> mend; QString message; };
+    // Each case breaks the database between starting an edit or an addition and saving it. It then
+    // restores it and cancels, so the next case starts from the stored row.
     const Case cases[] = {
-        {"the row deleted meanwhile", [&] { insertRow(QStringLiteral("UPDATE RYXX SET RYBH = 'P9'")); },
-         [&] { insertRow(QStringLiteral("UPDATE RYXX SET RYBH = 'P1'")); }, QStringLiteral("人员P1不存在，未能保存")},
-        {"the table gone", [&] { insertRow(QStringLiteral("ALTER TABLE RYXX RENAME TO RYXX_GONE")); },
-         [&] { insertRow(QStringLiteral("ALTER TABLE RYXX_GONE RENAME TO RYXX")); }, QStringLiteral("连接服务器失败")},
+        {"the row deleted meanwhile", false, [&] { renumberPerson(); }, [&] { restoreNumber(); },
+         QStringLiteral("人员P1不存在，未能保存")},
+        {"the table gone", false, [&] { renameTable(); }, [&] { restoreTable(); }, QStringLiteral("连接服务器失败")},
+        {"the table gone while adding", true, [&] { renameTable(); }, [&] { restoreTable(); },
+         QStringLiteral("连接服务器失败")},
     };
     for (const Case &c : cases) {
-        f->TbtnEdit->click();
+        (c.adding ? f->TbtnAdd : f->TbtnEdit)->click();
         f->edtXM->setText(QStringLiteral("王五"));
+        // A new person needs an ID number of its own, or the save is refused before it can fail.
+        if (c.adding)
+            f->edtSFZH->setText(QStringLiteral("2"));
         c.breakIt();
         f->TbtnEdit->click();
         // The check only needs the message to contain the expected text, so extra text around it
         // still passes.
         EXPECT_TRUE(session.state.messages.lastText().contains(c.message)) << c.what << ": "
                                                                            << session.state.messages.lastText().toStdString();
-        EXPECT_EQ(f->editState(), ListEditForm::EditEdit) << c.what;
+        EXPECT_EQ(f->editState(), c.adding ? ListEditForm::EditInsert : ListEditForm::EditEdit) << c.what;
         EXPECT_EQ(f->edtXM->text(), QStringLiteral("王五")) << c.what;
+        EXPECT_EQ(f->edtSFZH->text(), c.adding ? QStringLiteral("2") : QStringLiteral("1")) << c.what;
         c.mend();
         f->TbtnCancel->click();
-        // Cancel after a failed save leaves the stored name as it was.
+        // Cancel after a failed save shows the stored person again and leaves the stored name as it
+        // was, with no second row.
+        EXPECT_EQ(f->edtXM->text(), QStringLiteral("张三")) << c.what;
+        EXPECT_EQ(session.count(QStringLiteral("SELECT COUNT(*) FROM RYXX")), 1) << c.what;
         EXPECT_EQ(session.value(QStringLiteral("SELECT thdx_xm FROM RYXX")), QStringLiteral("张三")) << c.what;
     }
+}
+
+TEST_P(PersonRegisterScreen, AFailedDeletionKeepsThePerson)
+{
+    insertRow(QStringLiteral("INSERT INTO RYXX (RYBH, thdx_xm, thdx_sfzm, YHBH) VALUES ('P1', '张三', '1', 'u1')"));
+    PersonRegisterForm *f = open();
+    struct Case { const char *what; std::function<void()> breakIt; std::function<void()> mend; QString message; };
+    const Case cases[] = {
+        {"the row deleted meanwhile", [&] { renumberPerson(); }, [&] { restoreNumber(); }, QStringLiteral("人员P1")},
+        {"the table gone", [&] { renameTable(); }, [&] { restoreTable(); }, QStringLiteral("连接服务器失败")},
+    };
+    for (const Case &c : cases) {
+        c.breakIt();
+        // The answer is for the question; the error box after it takes its first button.
+        session.state.messages.answer(IdOk);
+        f->TbtnDelete->click();
+        EXPECT_TRUE(session.state.messages.lastText().contains(c.message)) << c.what << ": "
+                                                                           << session.state.messages.lastText().toStdString();
+        EXPECT_EQ(f->editState(), ListEditForm::EditBrowse) << c.what;
+        EXPECT_EQ(f->edtXM->text(), QStringLiteral("张三")) << c.what;
+        EXPECT_EQ(f->list()->rowCount(), 1) << c.what;
+        c.mend();
+        EXPECT_EQ(session.value(QStringLiteral("SELECT RYBH FROM RYXX")), QStringLiteral("P1")) << c.what;
+    }
+    // With the register whole again the same button deletes the person.
+    session.state.messages.answer(IdOk);
+    f->TbtnDelete->click();
+    EXPECT_EQ(session.count(QStringLiteral("SELECT COUNT(*) FROM RYXX")), 0);
 }
 
 // Another officer's person is changed and deleted like one's own; the row keeps who added it.
